An equipment button only picks up a piece's availability when the record is initialized. If the piece becomes available while its button is on screen, the button keeps the "Level N" text and the unavailable tint, shows no price and ignores taps until the list is filled again. Losing availability is missed in the same way. Selection and unlocking already take effect at once, so the button can contradict its own record. Please make the shown price, level text, tint, tap handling and `IsAvailable()` follow availability in both directions while the record is shown.

`EquipmentButton` draws three things from availability: the price, the level text and the tint of the image. `Initialize` does this once, using `_isAvailable`, and then calls `Subscribe(*holder)`. From then on the two attribute handlers are the only way a change in the record can reach the button. `OnAttributeAddedHandler` reacts to `UnlockedStatusAttribute`, and `OnAttributeRemovedHandler` reacts to `NoveltyStatusAttribute`; both then pass the event to `DatatableButton`. Neither of them looks at `AvailableStatusAttribute`, and the comment in the added handler says outright that such a change shows at the next `Initialize`.

The consequence goes beyond the look, because `PointerClick` tests the same `_isAvailable` flag before it forwards anything to the base class. While the flag is stale, a piece that has just become available is still dead to taps, and a piece that has just lost its availability still hands out its record. So the flag and the three visible parts have to change together. Refreshing only the parts would produce a button that looks open and does nothing.

Take a record with a price, a `LevelAttribute` of 5, and neither the available nor the unlocked status. After `Initialize`, the level text reads "Level 5" and is shown, the pricer is hidden, and the image has `_notAvailableColor`, which one screen template sets to a dark {0.25f, 0.27f, 0.32f, 1.0f}. Now `AvailableStatusAttribute` is added under `DynamicsTag`. Today the event arrives, matches no condition in `EquipmentButton`, and all of that stays as it was, with taps still dropped. With the new behaviour, the handler sets `_isAvailable` to true, initializes and shows the pricer, hides "Level 5", and tints the image with `_availableColor`. The next tap goes through.

The reverse case starts from the same record while it is available. The pricer is shown and the level text is hidden. When the status is removed, nothing happens at present. Afterwards the pricer is hidden, "Level 5" appears, the image takes `_notAvailableColor`, and `PointerClick` stops forwarding. I want both directions, since a button that only ever opens would be wrong for any flow that takes availability back.

The obvious shortcut is to call `Initialize(_data)` again from the handlers. I reject it because `Initialize` also goes through the `Select` or `Deselect` step, so listeners of those events would be told about a selection that has not changed. It would also replace the subscription while the record is still in the middle of raising the event. A change of availability should touch only what depends on availability.

Instead I move the drawing of price, level and tint into one helper, `ShowAvailability`, in the unnamed namespace. It takes the record, the availability, the three parts and the tint, and `Initialize` and both handlers call it. A private member function would read a little more naturally, but it needs a declaration in the class, and a file-local function keeps this matter inside the implementation. The price of that is a longish parameter list, which I accept because the alternative is three copies of the rules.

The rules themselves must not shift when they move. The pricer is initialized only when the record has a price and the item is available, and it is then shown unless the record holds `UnlockedStatusAttribute`. In every other case an existing pricer is hidden. The level text is set from `LevelAttribute`, or cleared when there is none, and is shown exactly while the item is unavailable. An absent pricer, level text or image is still tolerated, since each part is checked before use. The order of price, level and tint stays too, so `Initialize` gives the same picture as before.

In the handlers I read the status back from the record with `HoldsDynamic` instead of assigning true in one and false in the other. The container raises its events after its list has changed, so the record already tells the truth at that moment. If another listener has changed the status again in the meantime, reading it back gives the final answer, whereas a hard-coded value would not. The handlers find the record through `_data`, which should be the object the button is subscribed to.

Unlocking combines with this without extra work. If a record is already unlocked when it becomes available, `ShowAvailability` sees `UnlockedStatusAttribute` and leaves the pricer hidden. If availability comes first and unlocking second, the price appears and the existing reaction to unlocking hides it again. Both orders end in the same state, which matters because I do not know which order the game code uses when it grants a piece.

Adding a status that the record already has is harmless. The container then only updates the stored attribute and raises no event, so the button is not redrawn. If a redraw does happen twice, it sets the same text, colour and visibility again, and gives the pricer the same price. I also keep the call to the base handler at the end of both overrides, so selection is still followed as it is today.

Some comments stop being true and have to change with the code. The one in the added handler that calls availability unwatched must go, and the one in the removed handler must no longer claim that the loss of novelty is all that is followed. The overview at the top should list availability among the things that follow the record, and the comment in `PointerClick` should say that the flag is kept current, because that is now what makes the check there reliable.

A test should initialize a button with a priced, unavailable record of level 5, add the available status, and check that `IsAvailable()` is true, the pricer object is active, the level text object is inactive, the image has the available colour, and a tap raises the data event. Removing the status should reverse every one of those checks. A second case should start with an unlocked record and confirm that gaining availability leaves the pricer hidden. It is also worth counting the selected and deselected events across such a change, since that count must stay the same.

@@ -2,9 +2,9 @@
  * Binds data records to widgets: buttons that show a record and report it when clicked, a text
  * field that edits one, and lists that hand records out to fixed slots. Initialize reads a
  * record's attributes into the visible parts, then subscribes to attribute changes so that
- * selection, price and novelty marks follow the record. User input travels the other way, from a
- * widget's data event through the list's Forward. Since widgets are reused for new records, each
- * old subscription has to be dropped before the next record is taken.
+ * selection, availability, price and novelty marks follow the record. User input travels the other
+ * way, from a widget's data event through the list's Forward. Since widgets are reused for new
+ * records, each old subscription has to be dropped before the next record is taken.
  */
 #include "ui/widgets/Datatables.h"
 
@@ -49,6 +49,31 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Draws what depends on an equipment piece's availability: price, level and tint. Used both when a
+// record is taken and when its availability changes while it is shown. Each part may be null.
+void ShowAvailability(attributes::IAttributable& holder, bool available, ItemPricer* pricer,
+                      engine::uikit::Text* levelText, engine::uikit::Image* image, engine::render::Color tint) {
+  if (pricer) {
+    // The price shows only for an available item that is not unlocked yet. An unavailable item, or
+    // one without a price, hides the pricer so that a reused button does not keep an old price.
+    auto price = holder.GetAttribute<StaticsTag, economy::PriceAttribute>();
+    if (price && available) {
+      pricer->Initialize(std::dynamic_pointer_cast<const economy::ItemPrice>(price->Price()));
+      Show(&pricer->GetGameObject(), !HoldsDynamic<attributes::UnlockedStatusAttribute>(holder));
+    } else {
+      Show(&pricer->GetGameObject(), false);
+    }
+  }
+  if (levelText) {
+    auto level = holder.GetAttribute<StaticsTag, attributes::LevelAttribute>();
+    levelText->SetText(level ? "Level " + std::to_string(level->Value()) : "");
+    // The level text is the counterpart of the price: it shows while the item is unavailable, for
+    // example "Level 5", and hides once it is available.
+    Show(&levelText->GetGameObject(), !available);
+  }
+  if (image) image->SetColor(tint);
 }
 
 }  // namespace
@@ -199,38 +224,28 @@
   else
     Deselect();
   Show(_noveltyStatusObject.Get(), HoldsDynamic<attributes::NoveltyStatusAttribute>(*holder));
-  ItemPricer* pricer = _itemPricer.Get();
-  // The price shows only for an available item that is not unlocked yet. An unavailable item, or
-  // one without a price, hides the pricer so that a reused button does not keep an old price.
-  if (auto price = holder->GetAttribute<StaticsTag, economy::PriceAttribute>(); price && _isAvailable) {
-    if (pricer) {
-      pricer->Initialize(std::dynamic_pointer_cast<const economy::ItemPrice>(price->Price()));
-      Show(&pricer->GetGameObject(), !HoldsDynamic<attributes::UnlockedStatusAttribute>(*holder));
-    }
-  } else if (pricer) {
-    Show(&pricer->GetGameObject(), false);
-  }
-  engine::uikit::Text* levelText = _itemLevelText.Get();
-  if (levelText) {
-    auto level = holder->GetAttribute<StaticsTag, attributes::LevelAttribute>();
-    levelText->SetText(level ? "Level " + std::to_string(level->Value()) : "");
-    // The level text is the counterpart of the price: it shows while the item is unavailable, for
-    // example "Level 5", and hides once it is available.
-    Show(&levelText->GetGameObject(), !_isAvailable);
-  }
-  if (image) image->SetColor(_isAvailable ? _availableColor : _notAvailableColor);
+  ShowAvailability(*holder, _isAvailable, _itemPricer.Get(), _itemLevelText.Get(), image,
+                   _isAvailable ? _availableColor : _notAvailableColor);
   Subscribe(*holder);
 }
 
 void EquipmentButton::PointerClick(const input::InputData& inputData) {
   // An unavailable button drops the click before any base class sees it, so no record is provided.
+  // The attribute handlers keep the flag current while the record is shown.
   if (_isAvailable) DatatableButton::PointerClick(inputData);
 }
 
 void EquipmentButton::OnAttributeAddedHandler(const std::shared_ptr<attributes::ITag>& tag,
                                               const std::shared_ptr<attributes::IAttribute>& attribute) {
-  // Unlocking hides the price at once. Availability is not watched here: a change to it shows at
-  // the next Initialize.
+  // A piece that becomes available trades its level for its price and takes taps from now on. The
+  // status is read back from the record, which has already changed when the event comes.
+  if (Is<DynamicsTag, attributes::AvailableStatusAttribute>(tag, attribute))
+    if (auto* holder = dynamic_cast<attributes::IAttributable*>(_data.get())) {
+      _isAvailable = HoldsDynamic<attributes::AvailableStatusAttribute>(*holder);
+      ShowAvailability(*holder, _isAvailable, _itemPricer.Get(), _itemLevelText.Get(), GetImage(),
+                       _isAvailable ? _availableColor : _notAvailableColor);
+    }
+  // Unlocking hides the price at once.
   if (Is<DynamicsTag, attributes::UnlockedStatusAttribute>(tag, attribute))
     if (ItemPricer* pricer = _itemPricer.Get()) Show(&pricer->GetGameObject(), false);
   DatatableButton::OnAttributeAddedHandler(tag, attribute);
@@ -238,7 +253,14 @@
 
 void EquipmentButton::OnAttributeRemovedHandler(const std::shared_ptr<attributes::ITag>& tag,
                                                 const std::shared_ptr<attributes::IAttribute>& attribute) {
-  // Only the loss of novelty is followed; novelty gained later shows at the next Initialize.
+  // The reverse of gaining availability: the price gives way to the level and taps are dropped.
+  if (Is<DynamicsTag, attributes::AvailableStatusAttribute>(tag, attribute))
+    if (auto* holder = dynamic_cast<attributes::IAttributable*>(_data.get())) {
+      _isAvailable = HoldsDynamic<attributes::AvailableStatusAttribute>(*holder);
+      ShowAvailability(*holder, _isAvailable, _itemPricer.Get(), _itemLevelText.Get(), GetImage(),
+                       _isAvailable ? _availableColor : _notAvailableColor);
+    }
+  // Of novelty, only the loss is followed; novelty gained later shows at the next Initialize.
   if (Is<DynamicsTag, attributes::NoveltyStatusAttribute>(tag, attribute)) Show(_noveltyStatusObject.Get(), false);
   DatatableButton::OnAttributeRemovedHandler(tag, attribute);
 }
